A reader that finds the tables being replaced by another run gives up after a fixed five seconds. That can be too short on a slow shared disk and too long for a script that prefers to fail quickly. Let users set the limit in whole seconds through the environment variable VARISP_TABLES_WAIT, from 0 to 3600, with five as the default. When the wait runs out, the error's hint should state the limit applied and name the variable.

settle_tables computes its deadline as the steady clock's current time plus std::chrono::seconds(5), then loops while the commit list exists, sleeping 20 milliseconds between attempts. Once the clock is past the deadline, it throws a FatalError saying that the tables are being replaced by another run. The five is a literal, so nobody can adjust it without rebuilding. The time a writer needs for its renames depends on the disk, whereas the time a reader can afford depends on who is calling, so no single number suits both.

I read the limit from the environment because settle_tables takes only the directory. A new parameter would have to be declared in the header and passed down from the code in tables.cpp that calls it, and the front ends would then need an option of their own. The program already uses the environment for a setting of this sort, VARISP_THREADS, so VARISP_TABLES_WAIT follows an existing habit. Simply raising the constant would help slow disks but make every blocked reader wait longer.

The parser accepts decimal digits only. I avoid atoi because it turns "abc" into 0, which here would silently mean no waiting, and it reads "2m" as 2. An unset or empty variable, any other character, or a value above 3600 gives the default of five. The range check runs after each digit, so a long string of digits cannot overflow the int. Falling back quietly could hide a typing mistake, and settle_tables returns nothing through which it could warn. I therefore use the hint that FatalError already carries to state the limit that was really applied. The message keeps its text, and the log flag is passed as true, which is its default.

With VARISP_TABLES_WAIT=30, the present code ignores the variable and gives up after five seconds, while the new code sets the deadline thirty seconds ahead. With "2m", the limit stays at five and the hint says "waited 5 s", which shows that the value was not taken. With 0, the deadline is the starting time itself. The branch that returns comes before the deadline test, so one attempt is still made before the error. If the clock has not visibly advanced by then, the loop sleeps once for 20 milliseconds and tries again, which is harmless. The comment about the five-second limit has to change too, since the limit is no longer always five.

A test should hold the directory's lock from another descriptor with a commit list in place, set the variable to 0, and check that the call fails well before five seconds with the same message and a hint naming a limit of 0. A second case with "2m" should find 5 in the hint. Without a commit list, the loop is never entered, so the call should return at once whatever the variable says.

@@ -136,6 +136,27 @@
     fs::remove(in_dir(dir, kCommitName), ec);
     sync_path(dir);
     return true;
+}
+
+// How long settle_tables waits for a live writer, in seconds: the default and the longest wait
+// that can be asked for.
+constexpr int kSettleWait = 5;
+constexpr int kMaxSettleWait = 3600;
+
+// VARISP_TABLES_WAIT=n sets the wait to n whole seconds, 0 for none. Anything else than a number
+// from 0 to kMaxSettleWait leaves the default.
+int settle_wait() {
+    const char* text = std::getenv("VARISP_TABLES_WAIT");
+    if (text == nullptr || *text == '\0') return kSettleWait;
+    int seconds = 0;
+    // Digit by digit: atoi would read "abc" as 0 and "2m" as 2.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kSettleWait;
+        seconds = seconds * 10 + (*c - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxSettleWait) return kSettleWait;
+    }
+    return seconds;
 }
 
 }   // namespace
@@ -210,7 +231,8 @@
 
 void settle_tables(const std::string& dir) {
     std::error_code ec;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int limit = settle_wait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (fs::exists(in_dir(dir, kCommitName), ec)) {
         // If the writer finished between the test and the lock, the list is gone and finish_commit
         // has nothing to rename.
@@ -221,9 +243,12 @@
                            dir.c_str()));
             return;
         }
-        // A steady clock keeps the five-second limit independent of changes to the system time.
+        // A steady clock keeps the limit independent of changes to the system time. The hint gives
+        // the limit applied, which shows when a value of the variable was not taken.
         if (std::chrono::steady_clock::now() > deadline)
-            throw FatalError(format("\nthe tables in %s are being replaced by another run", dir.c_str()));
+            throw FatalError(format("\nthe tables in %s are being replaced by another run", dir.c_str()), true,
+                             format("waited %d s; VARISP_TABLES_WAIT sets another limit (0 to %d s)", limit,
+                                    kMaxSettleWait));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
